The tests of the Create New Configuration window judge a refusal, and leaving the window without creating anything, only from a program that has no configuration open. A window that closed or lost the user's open configuration in those situations would still pass. Please cover the window with a configuration already open. Each refused name in the existing table, the Cancel button and the Escape key must leave that configuration active and the disk unchanged. A second accepted name must become the active configuration while the first one's folder stays. Existing checks must keep their strength.

The refusal test ends by checking that `shell.ctx.has_configuration()` is false, that `Conf_Name` is an empty string, and that the paths under the program folder match the earlier snapshot. Those are sound checks for a program that has just started. They cannot tell a refusal that leaves the state alone from a refusal that resets it, because the state is empty before the click and empty after it.

A concrete case shows the gap. Suppose `Btn_OKClick` cleared `Conf_Folder` and `Conf_Name` before it validated the name. With nothing open, a refused name such as `plant a` would still leave `Conf_Name` equal to `""`, so the present comparison would succeed. A user working in Plant A would meanwhile lose the active configuration because of a typing mistake. The context is shared by every window, so the loss would reach well beyond this dialog.

Leaving the window has the same blind spot. `showingEmptiesTheFieldAndCancelChangesNothing` takes the dialog straight after `shell.start()`, when there is no open configuration that a cancel could damage. Escape deserves a case too, because it is the keyboard's way of leaving a `QDialog`. `TFNew_Project` declares no key handler of its own, so Qt's standard handling should apply and reject the dialog.

I want the new refusal test to run over the same names as the existing one. `refusalsKeepTheOpenConfiguration_data` therefore just calls `refusals_data`, and a name added to that table later is tried in both situations. The alternative is an extra column in the table saying whether a configuration is open. That would touch every row and put a branch around the `has_configuration` check, which is best left exactly as it is.

The starting state comes from the dialog itself, not from assigning `Conf_Name` and `Conf_Folder` by hand. An assignment would need the test to know every field that belongs to an active configuration, and it could produce a combination the program never creates. Creating Plant A through the window gives the real state. It also gives the folder that a row for an existing name needs. The folder `a` is still created directly, so that a name like `a/b` meets the same conditions as before.

Showing the window, typing a name and clicking OK now happens several times, often twice in one test, so I put it in a static helper, `submit`. `nameIsTakenAsTypedWithItsBlanks` contains precisely that sequence and can use the helper too. Its two checks on the name with blanks remain, and `submit` passes the name through untouched. The helper makes no checks, because a failed `QVERIFY` inside it would return only from the helper and let the test carry on.

The second helper, `is_open`, answers whether a given name is the active configuration. It compares `Conf_Name`, `Conf_Folder` and `files.par_gen` together, since these could drift apart: a handler that restored the name but not the document paths would leave the other windows reading the wrong file. For `Plant A` it expects that name, the folder `Plant A` under `projects()`, and `ParGen.xml` inside it. It returns a `bool`, so a failure does not say which field was wrong. I accept that to keep the tests short.

Take `plant a` in the new refusal test. Plant A is created first and `is_open` confirms it, so a broken setup fails before the refusal is judged. The snapshot is taken only then, so Plant A and its `bin` folder belong to the expected state. After the refused name, the recorded errors must equal the single message of that row, the window must still be visible, `Conf_Name` must still be `Plant A`, and the set of paths must match the snapshot. The imagined clearing handler fails at the second `is_open`.

The opposite case matters as well, because a dialog that never replaced an open configuration would satisfy every one of the "keeps" tests. `secondConfigurationReplacesTheOpenOne` creates Plant A and then Plant B. It requires no error, a `bin` folder in both, and `is_open` true for `Plant B`. `Conf_Name` therefore goes from `Plant A` to `Plant B`, while the first folder stays on disk. This follows from the dialog's purpose, which is to make the configuration it creates the active one.

For leaving the window, one test with two rows covers the Cancel button and the Escape key. It types `Draft` first, so there is a valid name that could be created by mistake. Afterwards the window must be hidden, Plant A must still be open and the paths must match the snapshot. I also compare `result()` with `QDialog::Rejected`. This is a stronger check than on a fresh dialog, because the earlier creation has left the result at `Accepted`, so a stale value would be noticed.

There are limits to what the snapshot proves. `paths_under` collects paths, not file contents, so it shows that nothing was created, removed or renamed, and it does not show that no file was rewritten. That is the same guarantee the existing refusal test gives, so I keep to it. I also leave the main window's label out of these tests: they show the dialog directly, and the label is probably refreshed by the main window's own routine after its New button, which would need a separate test.

No new header is needed, since the tests use only types and Qt functions that are already available here. The helpers sit in an ordinary `private:` section ahead of the slots, because Qt Test would otherwise consider private slots as candidates for test functions. The comment at the top of the file summarises what is covered, so it should now also mention a configuration that is already open.

@@ -1,5 +1,6 @@
 // The Create New Configuration window: the refusals with their texts, the folder and bin it
-// creates, and Enter in the name field acting as OK.
+// creates, Enter in the name field acting as OK, and what becomes of a configuration that is
+// already open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 
 class NewProjectDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Shows the window, types `name` into the field and clicks OK.
+  static void submit(const TestShell& shell, const QString& name) {
+    TFNew_Project* dialog = shell.windows->FNew_Project;
+    dialog->show();
+    QTest::keyClicks(dialog->E_New_Proj, name);
+    QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+  }
+
+  // Whether `name` is the active configuration: its name, its folder and its ParGen.xml path.
+  static bool is_open(const TestShell& shell, const std::string& name) {
+    const fs::path folder = shell.projects() / name;
+    return shell.ctx.settings.Conf_Name == name && shell.ctx.Conf_Folder == folder &&
+           shell.ctx.files.par_gen == folder / "ParGen.xml";
+  }
 
  private slots:
   void refusals_data() {
@@ -65,6 +82,27 @@
     QVERIFY(paths_under(shell.program()) == before);
   }
 
+  // The same names while "Plant A" is open: a refusal leaves it the active configuration.
+  void refusalsKeepTheOpenConfiguration_data() { refusals_data(); }
+
+  void refusalsKeepTheOpenConfiguration() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    TestShell shell;
+    fs::create_directories(shell.projects() / "a");
+    shell.start();
+    submit(shell, QStringLiteral("Plant A"));
+    QVERIFY(is_open(shell, "Plant A"));
+    const auto before = paths_under(shell.program());
+
+    submit(shell, name);
+
+    QCOMPARE(shell.prompter.errors(), QStringList{message});
+    QVERIFY(shell.windows->FNew_Project->isVisible());
+    QVERIFY(is_open(shell, "Plant A"));
+    QVERIFY(paths_under(shell.program()) == before);
+  }
+
   // OK creates the folder with bin and makes it the active configuration: Conf_Name, Conf_Folder
   // and the ParGen.xml path all point inside it.
   void createsTheFolderWithBinAndMakesItActive() {
@@ -91,12 +129,22 @@
   void nameIsTakenAsTypedWithItsBlanks() {
     TestShell shell;
     shell.start();
-    TFNew_Project* dialog = shell.windows->FNew_Project;
-    dialog->show();
-    QTest::keyClicks(dialog->E_New_Proj, QStringLiteral(" Plant B "));
-    QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+    submit(shell, QStringLiteral(" Plant B "));
     QVERIFY(fs::is_directory(shell.projects() / " Plant B "));
     QCOMPARE(shell.ctx.settings.Conf_Name, std::string(" Plant B "));
+  }
+
+  // The new configuration becomes the active one; the folder of the first stays on the disk.
+  void secondConfigurationReplacesTheOpenOne() {
+    TestShell shell;
+    shell.start();
+    submit(shell, QStringLiteral("Plant A"));
+    QVERIFY(is_open(shell, "Plant A"));
+    submit(shell, QStringLiteral("Plant B"));
+    QCOMPARE(shell.prompter.errors(), QStringList());
+    QVERIFY(fs::is_directory(shell.projects() / "Plant A" / "bin"));
+    QVERIFY(fs::is_directory(shell.projects() / "Plant B" / "bin"));
+    QVERIFY(is_open(shell, "Plant B"));
   }
 
   void enterInTheNameFieldActsAsOkOnce() {
@@ -112,6 +160,35 @@
     QVERIFY(fs::is_directory(shell.projects() / "Plant A"));
     // A second run of OK would have answered "directory already exists".
     QCOMPARE(shell.prompter.errors(), QStringList());
+  }
+
+  void leavingKeepsTheOpenConfiguration_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  void leavingKeepsTheOpenConfiguration() {
+    QFETCH(bool, escape);
+    TestShell shell;
+    shell.start();
+    submit(shell, QStringLiteral("Plant A"));
+    QVERIFY(is_open(shell, "Plant A"));
+    const auto before = paths_under(shell.program());
+
+    TFNew_Project* dialog = shell.windows->FNew_Project;
+    dialog->show();
+    QTest::keyClicks(dialog->E_New_Proj, QStringLiteral("Draft"));
+    if (escape)
+      QTest::keyClick(dialog->E_New_Proj, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+
+    QVERIFY(!dialog->isVisible());
+    // Creating "Plant A" left the result at Accepted.
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(is_open(shell, "Plant A"));
+    QVERIFY(paths_under(shell.program()) == before);
   }
 
   void showingEmptiesTheFieldAndCancelChangesNothing() {
